The test for the light fuzz target's seeds learns something only when GAME_SOURCE_DIR is set. Without it the test skips, and with it the seeds are only compared with committed files that the same code wrote. A seed with the wrong selector byte, two identical seeds or a sun seed of the wrong length would be rewritten into the corpus and accepted from then on. Please have the make-up of the seeds checked directly, with or without the source tree, including that each of the nine selectors has a seed. The committed seed files must stay byte for byte as they are.

SeedsMatchTheFormat is the only test here, and it has one kind of check: CheckOrWriteSeed against a file under fuzz_lights. When FuzzCorpusRoot returns an empty path, the test reaches GTEST_SKIP before it builds a single seed. A build without GAME_SOURCE_DIR therefore says nothing about the seeds, although building them needs no source tree.

Even with the source tree, the comparison is weaker than it looks. The committed files come from the same functions, written when GAME_UPDATE_CORPUS is set. The check catches an accidental difference between code and corpus, but it cannot tell whether the seed was right when it was written. Whoever changes a seed function and refreshes the corpus gets a passing test whatever the bytes are.

The selector byte is the clearest example. SurfaceSeed passes a bare 6 to SpotKindSeed, and SpotSeed just before it passes 5. Suppose SurfaceSeed passed 5 as well. After a refresh, surface_v3_soft_dynamic would start with 5, the comparison would succeed, and the target would hand a surface template to the spot reader. The surface reader would then have no seed at all, and the only trace would be poorer fuzzing.

To check this I need a statement of which reader each seed is meant for, separate from the function that builds the bytes. I put the seeds into one list, Seeds(), whose entries hold the file name, the intended selector and the bytes. With the mistake above, the entry still says kSurfaceKind, which is 6, while the first byte is 5, so the new expectation fails with the seed's name in the trace. With the code as it stands both are 6 and it passes.

The nine selector numbers appear only in the header comment and as bare literals in the seed functions. I give them names in a SeedSelector enum with uint8_t as its underlying type. SelectorSeed and SpotKindSeed take a uint8_t, and an unscoped enum converts to that implicitly, so the calls keep their form. The values are written out from 0 to 8, because they are part of the committed bytes and must not shift if somebody reorders the names. The header comment can then point at the enum instead of repeating the numbers.

The closing enumerator, kSelectorCount, gives the coverage test its bound. The test counts seeds per selector in an array of that size and expects every count to be above zero. If a tenth reader gets a selector in the enum and nobody adds a seed for it, the test fails and names the number. That gap is easy to leave, and a comparison file by file cannot notice it.

SeedsMatchTheFormat keeps its skip and its directory, and now loops over the list. The sixteen names, the arguments and the order are the same as in the separate calls, so the committed files stay valid. I deliberately add no new seed file: the corpus would have to gain a file at the same time, and until it did the comparison would fail wherever the source tree is set.

Seeds that are equal waste a corpus slot, and a repeated name would make two entries write to the same path. A test compares every pair of entries for both. The pairs most at risk are those that differ mainly in their version, such as KindSeed(21) and KindSeed(22). The SceneFiles writers store the version they are given, so these pairs do differ today. I compare the byte vectors with == inside EXPECT_FALSE, because a failure should print two seed names and not two long byte dumps.

The comparison with committed files also relies on each build giving the same bytes. NetworkSeed is the interesting case, since it writes a live TestLight into a stream and does not come from a template description. Building the list twice and comparing the entries shows this without any files, and it would catch a random curve start or an uninitialised field slipping into a seed.

The kind seeds carry trailing floats that place a camera, and the seed names make promises about it. Of the three omni seeds, two pass -10.0f for the camera and omni_v8_dynamic_inside passes -1.0f. I read the floats back from the end of the seed and ask whether the camera's squared distance is below the squared radius, taking the light to be at the origin. The radius is probably 2 and the camera's height 0.5, which gives 1.25 against 4 for the inside seed and 100.25 against 4 for the others. Only the seed with that name may answer yes.

I prefer such relations to repeating the float arrays as expected values. A copy of the array would fail on any harmless retuning, and whoever changed it would simply change both places. For the spot, surface and spot-omni seeds the test therefore asks for an angle between 0 and 180, positive sizes and radii, and a camera with a negative y, which means behind a light facing +Y. Those properties let the seeds reach useful code, and other values that keep them are fine.

The sun seed has an odd rule: its length chooses the sun kind and the preview. The new test states it as a length divisible by 3 exactly when the preview is wanted, with bit 1 or bit 2 of the length set. A preview seed of 267 bytes satisfies this, since 267 is divisible by 3 and 267 & 6 is 2. A length of 265 would be refused, because 265 & 6 is 0. The rule should probably be met by padding placed before the floats, so the test also confirms that the intensity and the two headings are still the last values.

I run that test over versions 1 to 8 with and without the preview, not just over the two committed sun seeds. The template's stored size depends on its version, and with it the padding needed. Two seeds cover two lengths, while the sweep exercises the rule for each version the runtime reads. It costs sixteen small buffers and needs no files.

TailFloats guards its own copy: a seed shorter than the requested floats reports a failure and returns zeros, so the callers can index the result safely. I leave out reading the seeds back through the light readers, since that is the fuzz target's own work and would need a reader setup this test does not have. What is pinned here is that each seed is labelled for the right reader, is distinct, is reproducible and has the shape its name claims.

@@ -1,13 +1,14 @@
 // Builds the seed inputs of the light fuzz target and checks that the
 // committed corpus matches them. Run with GAME_UPDATE_CORPUS=1 to (re)write
 // them.
-//   fuzz_lights: the reader's selector byte (0 light template, 1 kind
-//     template through the test kind, 2 placed light, 3 network form, 4 omni,
-//     5 spot, 6 surface, 7 spot-omni and 8 sun light template), then an object file
-//     or, for 3, the bit stream; a kind seed ends with the light's radius and
-//     the camera's heading and position (floats in host order), the spot
-//     kinds' seeds with the spot's angle, width and height and the second
-//     radius before them.
+//   fuzz_lights: the reader's selector byte (SeedSelector below), then an
+//     object file or, for the network form, the bit stream; the omni and spot
+//     kinds' seeds end with the light's radius and the camera's heading and
+//     position (floats in host order), the spot kinds' with the spot's angle,
+//     width and height and the second radius before them; a sun seed ends with
+//     the sun's intensity, the camera's heading and position and the sun's
+//     heading, and its length picks the sun kind and the preview.
+// The make-up of the seeds is checked without the source tree as well.
 #include "core/cOutStream.h"
 #include "tests/engine/geom/TestLight.h"
 #include "tests/support/FuzzCorpus.h"
@@ -24,6 +25,22 @@
 
 namespace
 {
+// The first byte of a seed: the reader that takes the rest. The values are
+// part of the committed seeds.
+enum SeedSelector : uint8_t
+{
+    kLightTemplate = 0,
+    kKindTemplate = 1, // through the test kind
+    kPlacedLight = 2,
+    kNetworkForm = 3, // a bit stream, not an object file
+    kOmniKind = 4,
+    kSpotKind = 5,
+    kSurfaceKind = 6,
+    kSpotOmniKind = 7,
+    kSunKind = 8,
+    kSelectorCount
+};
+
 SceneFiles::LightSettings Settings()
 {
     SceneFiles::LightSettings s;
@@ -35,7 +52,7 @@
 
 std::vector<uint8_t> TemplateSeed()
 {
-    return SelectorSeed(0, [](ObjectFileWriter& w) {
+    return SelectorSeed(kLightTemplate, [](ObjectFileWriter& w) {
         SceneFiles::LightTemplate t;
         t.base.name = "Lamp";
         t.lightMode = 1;
@@ -46,7 +63,7 @@
 
 std::vector<uint8_t> KindSeed(uint32_t version)
 {
-    return SelectorSeed(1, [version](ObjectFileWriter& w) {
+    return SelectorSeed(kKindTemplate, [version](ObjectFileWriter& w) {
         SceneFiles::LightTypeTemplate t;
         t.version = version;
         t.base.name = "Bulb";
@@ -57,7 +74,7 @@
 
 std::vector<uint8_t> InstanceSeed(uint32_t version)
 {
-    return SelectorSeed(2, [version](ObjectFileWriter& w) {
+    return SelectorSeed(kPlacedLight, [version](ObjectFileWriter& w) {
         SceneFiles::LightInstance l;
         l.version = version;
         l.name = "Porch";
@@ -85,14 +102,14 @@
     light.Write(out);
     // The selector in front of the stream.
     std::vector<uint8_t> seed(static_cast<size_t>(out.NumBytesWritten()) + 1);
-    seed[0] = 3;
+    seed[0] = kNetworkForm;
     std::copy(bytes, bytes + out.NumBytesWritten(), seed.begin() + 1);
     return seed;
 }
 
 std::vector<uint8_t> OmniSeed(uint32_t version, int32_t shadowType, float cameraY)
 {
-    std::vector<uint8_t> seed = SelectorSeed(4, [=](ObjectFileWriter& w) {
+    std::vector<uint8_t> seed = SelectorSeed(kOmniKind, [=](ObjectFileWriter& w) {
         SceneFiles::OmniLightTemplate t;
         t.version = version;
         t.base.base.name = "Bulb";
@@ -123,7 +140,7 @@
 
 std::vector<uint8_t> SpotSeed(uint32_t version, bool ortho)
 {
-    return SpotKindSeed(5, [=](ObjectFileWriter& w) {
+    return SpotKindSeed(kSpotKind, [=](ObjectFileWriter& w) {
         SceneFiles::SpotLightTemplate t;
         t.version = version;
         t.base.base.name = "Beam";
@@ -136,7 +153,7 @@
 
 std::vector<uint8_t> SurfaceSeed(uint32_t version)
 {
-    return SpotKindSeed(6, [=](ObjectFileWriter& w) {
+    return SpotKindSeed(kSurfaceKind, [=](ObjectFileWriter& w) {
         SceneFiles::SurfaceLightTemplate t;
         t.version = version;
         t.base.base.name = "Panel";
@@ -148,7 +165,7 @@
 
 std::vector<uint8_t> SpotOmniSeed(uint32_t version, std::array<int32_t, 2> types, std::array<uint8_t, 2> soft)
 {
-    return SpotKindSeed(7, [=](ObjectFileWriter& w) {
+    return SpotKindSeed(kSpotOmniKind, [=](ObjectFileWriter& w) {
         SceneFiles::SpotOmniLightTemplate t;
         t.version = version;
         t.base.base.name = "Lantern";
@@ -161,7 +178,7 @@
 
 std::vector<uint8_t> SunSeed(uint32_t version, bool preview)
 {
-    std::vector<uint8_t> seed = SelectorSeed(8, [=](ObjectFileWriter& w) {
+    std::vector<uint8_t> seed = SelectorSeed(kSunKind, [=](ObjectFileWriter& w) {
         SceneFiles::SunLightTemplate t;
         t.version = version;
         t.base.base.name = "Sun";
@@ -181,28 +198,129 @@
     return seed;
 }
 
+// A committed seed: its file name, the reader it is meant for and its bytes.
+struct NamedSeed
+{
+    const char* name;
+    SeedSelector selector;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<NamedSeed> Seeds()
+{
+    return {
+        {"light_template", kLightTemplate, TemplateSeed()},
+        {"kind_v21", kKindTemplate, KindSeed(21)},
+        {"kind_v22", kKindTemplate, KindSeed(22)},
+        {"instance_v1", kPlacedLight, InstanceSeed(1)},
+        {"instance_v2", kPlacedLight, InstanceSeed(2)},
+        {"network_form", kNetworkForm, NetworkSeed()},
+        {"omni_v4", kOmniKind, OmniSeed(4, 0, -10.0f)},
+        {"omni_v6_cached", kOmniKind, OmniSeed(6, 1, -10.0f)},
+        {"omni_v8_dynamic_inside", kOmniKind, OmniSeed(8, 2, -1.0f)},
+        {"spot_v10_cached", kSpotKind, SpotSeed(10, false)},
+        {"spot_v12_ortho_cached", kSpotKind, SpotSeed(12, true)},
+        {"surface_v3_soft_dynamic", kSurfaceKind, SurfaceSeed(3)},
+        {"spot_omni_v1_soft_cube", kSpotOmniKind, SpotOmniSeed(1, {1, 2}, {0, 1})},
+        // A hard-shadowed omni part: no material, so the light takes no part.
+        {"spot_omni_v2_hard_cube", kSpotOmniKind, SpotOmniSeed(2, {0, 1}, {0, 0})},
+        {"sun_v8", kSunKind, SunSeed(8, false)},
+        {"sun_v5_preview", kSunKind, SunSeed(5, true)},
+    };
+}
+
+// The last count floats of a seed; zeros when it is too short for them.
+std::vector<float> TailFloats(const std::vector<uint8_t>& seed, size_t count)
+{
+    std::vector<float> tail(count);
+    const size_t size = count * sizeof(float);
+    if (seed.size() < size)
+        ADD_FAILURE() << "a seed of " << seed.size() << " bytes has no " << count << " floats";
+    else
+        std::memcpy(tail.data(), seed.data() + (seed.size() - size), size);
+    return tail;
+}
+
 TEST(LightFuzzCorpus, SeedsMatchTheFormat)
 {
     const std::filesystem::path corpus = FuzzCorpusRoot();
     if (corpus.empty())
         GTEST_SKIP() << "GAME_SOURCE_DIR is not set";
     const std::filesystem::path dir = corpus / "fuzz_lights";
-    CheckOrWriteSeed(dir / "light_template", TemplateSeed());
-    CheckOrWriteSeed(dir / "kind_v21", KindSeed(21));
-    CheckOrWriteSeed(dir / "kind_v22", KindSeed(22));
-    CheckOrWriteSeed(dir / "instance_v1", InstanceSeed(1));
-    CheckOrWriteSeed(dir / "instance_v2", InstanceSeed(2));
-    CheckOrWriteSeed(dir / "network_form", NetworkSeed());
-    CheckOrWriteSeed(dir / "omni_v4", OmniSeed(4, 0, -10.0f));
-    CheckOrWriteSeed(dir / "omni_v6_cached", OmniSeed(6, 1, -10.0f));
-    CheckOrWriteSeed(dir / "omni_v8_dynamic_inside", OmniSeed(8, 2, -1.0f));
-    CheckOrWriteSeed(dir / "spot_v10_cached", SpotSeed(10, false));
-    CheckOrWriteSeed(dir / "spot_v12_ortho_cached", SpotSeed(12, true));
-    CheckOrWriteSeed(dir / "surface_v3_soft_dynamic", SurfaceSeed(3));
-    CheckOrWriteSeed(dir / "spot_omni_v1_soft_cube", SpotOmniSeed(1, {1, 2}, {0, 1}));
-    // A hard-shadowed omni part: no material, so the light takes no part.
-    CheckOrWriteSeed(dir / "spot_omni_v2_hard_cube", SpotOmniSeed(2, {0, 1}, {0, 0}));
-    CheckOrWriteSeed(dir / "sun_v8", SunSeed(8, false));
-    CheckOrWriteSeed(dir / "sun_v5_preview", SunSeed(5, true));
+    for (const NamedSeed& seed : Seeds())
+        CheckOrWriteSeed(dir / seed.name, seed.bytes);
+}
+
+TEST(LightFuzzCorpus, EverySelectorHasASeed)
+{
+    std::array<int, kSelectorCount> counts{};
+    for (const NamedSeed& seed : Seeds())
+    {
+        SCOPED_TRACE(seed.name);
+        ASSERT_GT(seed.bytes.size(), 1u);
+        EXPECT_EQ(static_cast<int>(seed.bytes[0]), static_cast<int>(seed.selector));
+        ++counts[seed.selector];
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], 0) << "no seed for selector " << i;
+}
+
+TEST(LightFuzzCorpus, SeedsDifferAndAreReproducible)
+{
+    const std::vector<NamedSeed> seeds = Seeds();
+    const std::vector<NamedSeed> again = Seeds();
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        EXPECT_TRUE(seeds[i].bytes == again[i].bytes) << seeds[i].name;
+        for (size_t j = i + 1; j < seeds.size(); ++j)
+        {
+            EXPECT_STRNE(seeds[i].name, seeds[j].name);
+            EXPECT_FALSE(seeds[i].bytes == seeds[j].bytes) << seeds[i].name << " and " << seeds[j].name;
+        }
+    }
+}
+
+// The light is at the origin, facing +Y.
+TEST(LightFuzzCorpus, CamerasStandWhereTheSeedsSay)
+{
+    for (const NamedSeed& seed : Seeds())
+    {
+        SCOPED_TRACE(seed.name);
+        if (seed.selector == kOmniKind)
+        {
+            const std::vector<float> t = TailFloats(seed.bytes, 6);
+            const bool inside = t[2] * t[2] + t[3] * t[3] + t[4] * t[4] < t[0] * t[0];
+            EXPECT_EQ(inside, std::strcmp(seed.name, "omni_v8_dynamic_inside") == 0);
+        }
+        else if (seed.selector >= kSpotKind && seed.selector <= kSpotOmniKind)
+        {
+            const std::vector<float> t = TailFloats(seed.bytes, 10);
+            EXPECT_LT(t[0], 180.0f);
+            // Angle, width, height and both radii.
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_GT(t[i], 0.0f) << "value " << i;
+            EXPECT_LT(t[7], 0.0f);
+        }
+    }
+}
+
+// Whatever the size of the stored template, the length asks for the preview
+// or not, and the floats stay last.
+TEST(LightFuzzCorpus, SunSeedLengthPicksThePreview)
+{
+    for (uint32_t version = 1; version <= 8; ++version)
+    {
+        for (const bool preview : {false, true})
+        {
+            SCOPED_TRACE(version);
+            const std::vector<uint8_t> seed = SunSeed(version, preview);
+            EXPECT_EQ(seed.size() % 3 == 0, preview);
+            EXPECT_NE(seed.size() & 6u, 0u);
+            const std::vector<float> t = TailFloats(seed, 6);
+            EXPECT_EQ(t[0], 1.0f);
+            EXPECT_EQ(t[1], 20.0f);
+            EXPECT_EQ(t[5], 35.0f);
+        }
+    }
 }
 } // namespace
